The `jvq insights` table stops lining up when a category holds a million or more entries. The count column has a fixed six places, so a seven-digit count pushes its own size to the right of the other sizes, and the table becomes hard to scan on exactly the large homes where it matters most. The counts and the sizes should stay right-aligned across all eight rows however long the counts are. Labels, row order and number formats should stay as they are, and a report whose counts have six digits or fewer should print exactly as it does today.

`print_insights` prints eight rows by calling `print_row` eight times, each with a label and one summary from the report. `print_row` sets the label in 22 places, the count in 6 and the size in 10, with one blank after the label and two after the count. Each call knows only its own summary, so these widths have to be constants.

The 6 is the weak one. `align_right` returns text longer than the requested width whole, so a count of seven digits is not cut but takes seven places. Nothing is lost from the row, yet its size starts one place later than in the rows above and below. The comment on `print_row` says the widths make the rows line up, and that holds only while every count stays below 1,000,000.

Such a count is unusual but legitimate. The report's summaries count everything found, before any cap on the lists, and the count is a `std::uint64_t`. A large home with years of files in it can plausibly have more than a million entries in the over-3-months tier, and its owner has good reason to run this command.

Take a report where `stale.over_3_months.count` is 1000000 and `caches.count` is 42. Today the stale row is 2 + 22 + 1 + 7 + 2 + 10 = 44 characters long and the caches row is 43, so both the last digit of the count and the end of the size are one place apart. With the count column measured first, it gets seven places in every row, 42 is padded with five blanks instead of four, and both rows are 44 characters long. If the largest count is 999999, the measured width is still 6, every row is 43 characters, and the output matches today's.

To measure before printing, I need all the rows in hand at once. I therefore turn the eight calls into data: a small `SummaryRow` holds a label and a reference to its summary, and `summary_rows` returns the eight of them in printing order. `count_places` walks that array and returns the longest count's length, but never less than 6. `print_row` then takes a row and that width, and `print_insights` loops over the array. The references point into the report that `print_insights` receives as a parameter, and the array is a local of the same function, so they cannot outlive it.

Raising the constant would be the shorter route, but I don't want it. Ten places would only move the limit, and twenty, enough for any 64-bit count, would put a wide gap into every ordinary table. Either would also change the output for reports that look fine now, and a test that compares whole rows would probably fail. Shortening large counts to something like "1.2M" would keep the width but give up the exact number. A minimum of six with growth on demand leaves common reports alone and has no upper limit to revisit.

I leave the label and size columns fixed. The longest label, "Duplicates by samples", has 21 characters and fits in 22. `format_size` prints one decimal and stops at PB, so even the largest 64-bit value comes out as "16384.0 PB", which is exactly 10 characters. Measuring those two columns would add code for a case that cannot happen with these labels and this format. The comment on `print_row` keeps its remark about the longest label, since that is what whoever adds a row still has to check.

Counts are plain ASCII digits from `std::to_string`, so the string's `size()` is its width on screen and `char_count` is not needed. Each count is converted twice, once to measure and once to print, which is irrelevant for eight rows. An empty report has "0" in every row and gets the minimum of 6. The bold title, the unread-files note, the reclaimable total and the hint do not use the columns, so they need no change, and the signature of `print_insights` stays the same for its callers.

A test should call `print_insights` with a string stream and a report in which one count is 1234567 and the others are small, then check that all eight rows have the same length and that the small counts end in the same column as the large one. A second case with 999999 as the largest count should pin the 43-character row, so that the minimum width cannot drift. It is also worth asserting the order of the labels, because that order now comes from the array in `summary_rows`.

@@ -1,11 +1,15 @@
 /*
  * Runs the storage analysis of the home folder and prints its summary as a table. The analysis is
  * one task on the context's pool, and the rows are printed only once it has returned a report.
+ * The count column widens with the longest count, so the rows line up in a very large home too.
  * When it fails, nothing but the opening notice reaches standard output: the reason goes to
  * standard error and the status is 1.
  */
 #include "cli/insights_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,12 +22,42 @@
 namespace brisklane::cli {
 namespace {
 
-// Sets the label in 22 places, the count in 6 and the size in 10 so the rows line up; the longest
-// label used, "Duplicates by samples", has 21 characters and still fits.
-void print_row(std::ostream& out, std::string_view label, const insights::InsightsCategorySummary& summary)
+// One row of the table; `summary` belongs to the report being printed, which outlives the row.
+struct SummaryRow {
+    std::string_view label;
+    const insights::InsightsCategorySummary& summary;
+};
+
+// The rows in the order they are printed.
+std::array<SummaryRow, 8> summary_rows(const insights::StorageInsights& report)
 {
-    out << "  " << align_left(label, 22) << ' ' << align_right(std::to_string(summary.count), 6) << "  "
-        << align_right(format_size(summary.total_size), 10) << '\n';
+    return {{
+        {"Duplicates", report.duplicates},
+        {"Duplicates by samples", report.sampled_duplicates},
+        {"Stale > 3 months", report.stale.over_3_months},
+        {"Stale > 6 months", report.stale.over_6_months},
+        {"Stale > 1 year", report.stale.over_1_year},
+        {"Caches", report.caches},
+        {"Logs", report.logs},
+        {"Large files (>50 MB)", report.large_files},
+    }};
+}
+
+// The places the count column takes in every row: 6, or more when the longest count needs them.
+std::size_t count_places(const std::array<SummaryRow, 8>& rows)
+{
+    std::size_t places = 6;
+    for (const SummaryRow& row : rows)
+        places = std::max(places, std::to_string(row.summary.count).size());
+    return places;
+}
+
+// Sets the label in 22 places, the count in `places` and the size in 10 so the rows line up; the
+// longest label used, "Duplicates by samples", has 21 characters and still fits.
+void print_row(std::ostream& out, const SummaryRow& row, std::size_t places)
+{
+    out << "  " << align_left(row.label, 22) << ' ' << align_right(std::to_string(row.summary.count), places) << "  "
+        << align_right(format_size(row.summary.total_size), 10) << '\n';
 }
 
 // The duplicate figures leave out copies among files that could not be read, so the report
@@ -39,14 +73,10 @@
 void print_insights(std::ostream& out, const insights::StorageInsights& report)
 {
     out << '\n' << paint(code::bold, "Storage Insights") << '\n';
-    print_row(out, "Duplicates", report.duplicates);
-    print_row(out, "Duplicates by samples", report.sampled_duplicates);
-    print_row(out, "Stale > 3 months", report.stale.over_3_months);
-    print_row(out, "Stale > 6 months", report.stale.over_6_months);
-    print_row(out, "Stale > 1 year", report.stale.over_1_year);
-    print_row(out, "Caches", report.caches);
-    print_row(out, "Logs", report.logs);
-    print_row(out, "Large files (>50 MB)", report.large_files);
+    const std::array<SummaryRow, 8> rows = summary_rows(report);
+    const std::size_t places = count_places(rows);
+    for (const SummaryRow& row : rows)
+        print_row(out, row, places);
     if (report.duplicate_unread_files > 0)
         out << "  " << paint(code::dim, unread_note(report.duplicate_unread_files)) << '\n';
     out << '\n' << "  " << paint(code::bold, "Safely reclaimable: " + format_size(report.total_safe_reclaimable)) << '\n';
